The test for incomplete result files checks only the `--info` counts and the notice on standard error. It never looks at what kav-convert writes from such a file, so a half-read or invalid 13th record could slip into an exported table or document unnoticed. For both incomplete files, also pin that the CSV and the document hold exactly what a complete file of the 12 good records gives.

The test has two inputs. short.bin is a loss-test file of 50 records cut at 32 + 12 * 136 + 70 = 1734 bytes, so the 12 whole records end at byte 1664 and 70 of the 136 bytes of record 13 follow. unit.bin is a power-meter file in which `readings[12]`, the 13th record, has unit 8. For each, the loop runs `--info` and checks status 0, the fragment `"records":12,"declaredRecords":50` and the exact notice. Those checks cover the reported count, but not the records that reach an output file.

Exports are where a mistake costs most, because the counts and the written bytes can disagree. Suppose a program reported 12 records for short.bin but wrote a 13th CSV row from the 70 leftover bytes. Under the present checks that passes, since nothing reads a CSV. With the new checks, the CSV is compared with the table of a complete 12-record file, and the extra row makes the comparison fail. The same holds for unit.bin if the reading with unit 8, or any of the 37 after it, were written.

For the expected bytes I could call `ExpectedOf` on the incomplete file itself. That only shows that the process and the library agree: if the loader kept a bad record, both sides would contain it. So each case carries `wholeBytes`, a properly encoded file of just the first 12 records, and the expectation comes from that. I take those records from the same 50-element vectors rather than calling `SampleLossTests(12, 5)`, because the sample generator promises equal values only for equal counts. The 12 readings for unit.bin are likewise copied from `readings`, and they stop before the element whose unit is 8.

I keep the existing `--info` run as it is, because it compares standard error exactly. The export goes in a second run that asks for `--info`, `--csv` and `--document` together. There I look for the notice inside standard error instead of comparing the whole text, as the wording of anything else a writing run might print is not this test's subject. Accepting all three options in one run is probably fine, since they are independent outputs, but it still has to be checked by running the test. Output names are built from `c.file`, so the two cases never write over each other, and the document takes the ending that `ExpectedOf` returns for its kind, `.kav` or `.opm`.

A missing output also fails the test: `ReadBytes` returns an empty string for a file that is not there, while the expected table and document of 12 records are not empty. `ExpectedOf` itself expects the complete file to load as Ok, so a `wholeBytes` that does not load shows up there. The comment above the test describes only the successful run and its message, so it has to mention the written files too. The program itself needs no change.

@@ -108,18 +108,23 @@
 // Records the header declares but the list does not hold: a loss-test file
 // cut after 12 of its 50 records (and into the 13th), and a power-meter file
 // whose 13th record has a unit no instrument writes. The 12 are real, so the
-// run succeeds, and says what is missing.
+// run succeeds, says what is missing, and writes the table and the document
+// that a complete file of just those 12 gives.
 TEST_F(KavConvert, AnIncompleteFileGivesItsRecordsAndSaysSo)
 {
+    const std::vector<LossTestResult> tests = SampleLossTests(50, 5);
+    const std::vector<LossTestResult> wholeTests(tests.begin(), tests.begin() + 12);
     std::vector<OpmReading> readings(50);
     readings[12].unit = 8;
+    const std::vector<OpmReading> wholeReadings(readings.begin(), readings.begin() + 12);
     const struct
     {
-        std::string file, bytes, notice;
+        std::string file, bytes, wholeBytes, notice;
     } cases[] = {
-        {"short.bin", EncodeKavResult(ThreeWaveLengths, SampleLossTests(50, 5)).substr(0, 32 + 12 * 136 + 70),
+        {"short.bin", EncodeKavResult(ThreeWaveLengths, tests).substr(0, 32 + 12 * 136 + 70),
+         EncodeKavResult(ThreeWaveLengths, wholeTests),
          "The file ends after 12 of 50 records; the 12 are shown."},
-        {"unit.bin", EncodeOpmResult(readings),
+        {"unit.bin", EncodeOpmResult(readings), EncodeOpmResult(wholeReadings),
          "Record 13 of 50 has an unknown unit, which ends the list; the 12 are shown before it."},
     };
     for (const auto& c : cases) {
@@ -129,6 +134,17 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("\"records\":12,\"declaredRecords\":50"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "kav-convert: " + Path(c.file) + ": " + c.notice + "\n");
+
+        // Nothing of the 13th record reaches a written file.
+        WriteBytes(Path("whole-" + c.file), c.wholeBytes);
+        const Expected whole = ExpectedOf(Path("whole-" + c.file));
+        const std::string table = Path(c.file + ".csv"), document = Path(c.file + whole.ending);
+        const RunResult exported = Convert(Quoted(Path(c.file)) + " --info --csv " + Quoted(table) +
+                                           " --document " + Quoted(document));
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_NE(exported.err.find(c.notice), std::string::npos) << exported.err;
+        EXPECT_EQ(ReadBytes(table), whole.csv);
+        EXPECT_EQ(ReadBytes(document), whole.document);
     }
 }
 
